The store tests that reopen the settings while the store that made the change is still open do so on the same file in the same process. QSettings shares its values between such objects, so these checks can pass even when the disk holds nothing, or something wrong. They should show what a later launch would really read from the file. Please also cover that a text, a boolean and a removal each reach the file before the next change, and that text with characters special to the INI format comes back from the file unchanged.

The header comment says that what reached the disk is checked with a new store over the same file. That is the right intention, because settings are only worth something if the next launch finds them. The checks that I look at, however, open the second store while `settings`, the store that made the change, is still alive in the same test.

IniSettingsStore keeps its values in a QSettings member. Qt documents that a change made through one QSettings object is immediately visible in other QSettings objects in the same process that operate on the same location. The second store can therefore answer from memory, and its answer says little about the file.

A concrete case shows the gap. Suppose `setBoolean("transcribe", true)` changed the value but postponed the write. With the present lines, `next(m_file)` would share the pending value, `next.boolean("transcribe")` would give true, and the test would pass without a file on the disk. The same holds for a text that is escaped wrongly on its way out: the reader would probably receive the text in memory and not the text parsed from the file.

The reader needs a location that no QSettings object in this process has used. The simplest way is to copy the file as it is at that moment and open a store over the copy. I put this into a fixture function, `nextLaunch()`, because several tests need it. If the file does not exist, `std::filesystem::copy_file` throws, which GoogleTest reports as a failure of that test, so the postponed write above no longer passes unnoticed.

Each copy needs a name of its own. Had I reused one name, a second call in the same test could meet a store that is still open on it, or values that Qt may keep after a store is closed, and the original problem would return. A counter in the fixture gives `launch-1.conf`, `launch-2.conf` and so on, all directly in the temporary folder, so they disappear with it. `nextLaunch()` returns the store as a temporary, which C++17 constructs directly in the caller's object, so it does not matter that QSettings cannot be copied.

I considered three alternatives. Closing the first store before reading would end the documented sharing, but it would also let the destructor write whatever was still pending, and so would hide a write that comes too late. Reading in a child process made with `fork` does not help either, since the child inherits the memory of its parent. Comparing the raw text of the file would tie the tests to the way Qt quotes values, which is not the concern of this store.

The existing checks keep their expected values and only change where they read. The text `alsa_input.usb, 2 "Räume"` must now come back through the file, with its comma, its quotes and its umlaut. The empty string must be read as empty and not as absent, and the boolean that was set to true and then to false must be false. In the damaged file test, `onboarded` must be true in a copy of the file that the store has rewritten, which is what taking new settings ought to mean.

The class promises that each change is written at once, and that deserves a test of its own. The new case keeps one store open and takes a copy after each of three changes. After `micID` is set to `desk`, the first copy holds `desk`, while `transcribe` is still false. After the boolean is set, the second copy holds both. After `micID` is set to `std::nullopt`, the third copy has no `micID`, but `transcribe` is still true, which also shows that a removal leaves the other key alone.

The second new case concerns text that contains characters with a meaning in an INI file. A semicolon can begin a comment, an equals sign separates key and value, brackets mark a group, outer spaces may be trimmed, and a backslash begins an escape. For `a;b=c`, a reader that shares memory would return the same text even if the file had been cut at the semicolon, whereas the copy would give `a`. A text with a line break is in the list too, because an unescaped break would leave `lines` on a line without an equals sign. The test also expects an empty log at the end, since a file that the store wrote itself should be readable in whole.

The header comment has to change as well, because a new store over the same file is no longer the only way in which the disk is checked. It should say when a copy is used and why, otherwise the next person to add a test will probably open `m_file` again beside a live store. The expectations follow from the store's contract and from how QSettings escapes values, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests IniSettingsStore, which keeps string and boolean settings in a file, reading it at
  * construction and writing when a change alters something. Each test gets a temporary folder and a
  * file one folder below it, so creating that folder is part of what is tested. What reached the
- * disk is checked with a new store over the same file. Failures to read or write appear through
- * LogCapture as single lines and keep the settings the program holds.
+ * disk is checked with a new store over the same file or, while the store that wrote it is still
+ * open, over a copy: stores of one process over one file share their settings in memory. Failures to
+ * read or write appear through LogCapture as single lines and keep the settings the program holds.
  */
 #include "platform/desktop/ini_settings_store.h"
 #include "support/log_capture.h"
@@ -29,6 +30,16 @@
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
+    // A store as the next launch would find it, even while another store is open over m_file. Each
+    // copy has a name of its own, so QSettings cannot answer from what it holds in memory. Without
+    // a file the copying throws and the test fails.
+    IniSettingsStore nextLaunch() {
+        const std::filesystem::path copy = m_folder / ("launch-" + std::to_string(++m_launches) + ".conf");
+        std::filesystem::copy_file(m_file, copy);
+        return IniSettingsStore(copy);
+    }
+
+    int m_launches = 0;
     LogCapture m_log;
     TemporaryFolder m_folder;
     const std::filesystem::path m_file = m_folder / "murmelo" / "murmelo.conf";
@@ -46,9 +57,39 @@
     IniSettingsStore settings(m_file);
     settings.setString("micID", "alsa_input.usb, 2 \"Räume\"");
     settings.setBoolean("transcribe", true);
-    const IniSettingsStore next(m_file);
+    const IniSettingsStore next = nextLaunch();
     EXPECT_EQ(next.string("micID"), "alsa_input.usb, 2 \"Räume\"");
     EXPECT_TRUE(next.boolean("transcribe"));
+}
+
+TEST_F(IniSettingsStoreTest, EachChangeIsInTheFileBeforeTheNextOne) {
+    // The store stays open throughout, so nothing is left for its destructor to write.
+    IniSettingsStore settings(m_file);
+    settings.setString("micID", "desk");
+    const IniSettingsStore afterText = nextLaunch();
+    EXPECT_EQ(afterText.string("micID"), "desk");
+    EXPECT_FALSE(afterText.boolean("transcribe"));
+
+    settings.setBoolean("transcribe", true);
+    const IniSettingsStore afterBoolean = nextLaunch();
+    EXPECT_EQ(afterBoolean.string("micID"), "desk");
+    EXPECT_TRUE(afterBoolean.boolean("transcribe"));
+
+    // A removal reaches the file too and leaves the other key alone.
+    settings.setString("micID", std::nullopt);
+    const IniSettingsStore afterRemoval = nextLaunch();
+    EXPECT_EQ(afterRemoval.string("micID"), std::nullopt);
+    EXPECT_TRUE(afterRemoval.boolean("transcribe"));
+}
+
+TEST_F(IniSettingsStoreTest, TextWithCharactersOfTheFormatComesBackFromTheFileUnchanged) {
+    // Separators, brackets, outer spaces, a backslash and a line break have a meaning in INI files.
+    IniSettingsStore settings(m_file);
+    for (const char* const text : {"a;b=c", "[desk]", " desk ", "back\\slash", "two\nlines"}) {
+        settings.setString("micID", text);
+        EXPECT_EQ(nextLaunch().string("micID"), text) << text;
+    }
+    EXPECT_TRUE(m_log.messages().empty());
 }
 
 TEST_F(IniSettingsStoreTest, FileAndFolderAreForTheirOwnerAloneWhateverTheUmask) {
@@ -98,14 +139,14 @@
     IniSettingsStore settings(m_file);
     // An empty string is stored and read back as empty, not as absent.
     settings.setString("micID", "");
-    EXPECT_EQ(IniSettingsStore(m_file).string("micID"), "");
+    EXPECT_EQ(nextLaunch().string("micID"), "");
 }
 
 TEST_F(IniSettingsStoreTest, FalseIsStoredAsFalse) {
     IniSettingsStore settings(m_file);
     settings.setBoolean("transcribe", true);
     settings.setBoolean("transcribe", false);
-    EXPECT_FALSE(IniSettingsStore(m_file).boolean("transcribe"));
+    EXPECT_FALSE(nextLaunch().boolean("transcribe"));
 }
 
 TEST_F(IniSettingsStoreTest, ADamagedFileGivesDefaultsALogLineAndTakesNewSettings) {
@@ -116,7 +157,7 @@
     EXPECT_THAT(m_log.messages(),
                 testing::ElementsAre("[app] settings " + m_file.string() + " could not be read in whole"));
     settings.setBoolean("onboarded", true);
-    EXPECT_TRUE(IniSettingsStore(m_file).boolean("onboarded"));
+    EXPECT_TRUE(nextLaunch().boolean("onboarded"));
 }
 
 TEST_F(IniSettingsStoreTest, WhatIsNoBooleanIsFalse) {
